A remembered value is not suggested when its accented letters are stored in a different Unicode form from the typed ones. "Café" saved as a plain e plus a combining accent is missed when é is typed as one character, although both look identical, and the two forms can also be offered as separate suggestions.

Canonically equivalent spellings should match, count as one suggestion and sort alike, with the first stored value returned unchanged. A bare base letter should match both spellings or neither, following the NFC form. Ranking of plain ASCII names must stay as it is.

Ranking compares strings code unit by code unit. The constructor derives each key by lowering the value with loweredText and trimming the result, and rankingKey trims and lowers a text with toLower. Neither step touches the Unicode normalization form. The letter é can be stored as U+00E9 or as U+0065 followed by U+0301, and lowering keeps whichever form it receives. Two texts that render identically can therefore have different keys, and every test built on those keys treats them as unrelated: equality, startsWith in closeness and the seen set in the constructor.

Take a stored value "Cafe" followed by U+0301, and a typed "café" that ends in U+00E9. Today the stored key has five code units, the typed key has four, and the shorter is not contained in the longer, so the value is not a match at all. If both spellings are stored, seen holds two distinct keys and both values are kept, so the user can be offered what looks like the same name twice. With both texts brought to NFC, each key becomes c, a, f, U+00E9. The typed key then equals the stored key, closeness gives 0, and the second spelling is dropped as a duplicate.

The remedy is to normalize once, where the text is folded, and to send stored values and rankingKey through the same function. Normalizing only one side would simply move the mismatch to other inputs. I apply NFC after lowering, because lowering can itself produce a base letter followed by a mark. Trimming comes last on both sides. Since loweredText is documented to lower as QString::toLower does, using it in rankingKey as well does not alter the lowered text, and the two paths can no longer drift apart.

I considered NFD instead. It would let a typed "cafe" find every "café", because the accent would always be a separate code unit after the e. That is a much broader change, since it alters what already composed names match and where they sort. NFC leaves precomposed Latin names as they are, so it is the narrower choice. It has one visible cost: a typed "cafe" is a prefix of the decomposed value today and will no longer find it, just as it does not find the precomposed "café" now. The rule becomes the same for both spellings, which is better than depending on how the name happened to be entered.

NFC does not always mean a single code point. Some letters are excluded from composition: the Bengali letter U+09DF normalizes to U+09AF followed by U+09BC. Values stored with U+09DF will therefore also match when only U+09AF is typed, as the two-code-point spelling already does. Both spellings still get one key, which is what matters here. The stored suggestion is not rewritten either, because only the folded texts are normalized and the original value stays in suggestion.

Cost matters because a shop has thousands of values and the constructor takes care to lower each one only once. No character below U+0300 is changed by NFC, so a scan for anything at or above that point lets ASCII and ordinary Western European names return the same shared QString. If lowered itself holds the composed text, key can still share it when nothing is trimmed. The comparator also reads lowered when dates tie, so a decomposed name will sort where its composed spelling sorts. That is a small change of order for decomposed values, and it is intended.

Tests should pin a decomposed stored value found by a composed query and the reverse, each as an exact match ahead of a more recent prefix match. They should also check that two spellings give one suggestion, with the first value returned code unit for code unit, and that "cafe" finds neither spelling of "café". A pair with equal dates should confirm the sort position, and one case with U+09DF should cover the composition exclusion. The existing ASCII cases should need no change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-QString rankingKey(const QString& text) { return text.trimmed().toLower(); }
+// One letter can be spelled in more than one way in Unicode: "é" is U+00E9, or "e" followed by the
+// combining accent U+0301. Both look the same, so both are brought to one form (NFC) before any
+// comparison.
+QString composedText(const QString& text) {
+  // NFC changes no character below U+0300, the first combining mark; such text is shared, not
+  // copied.
+  const auto mayChange = [](QChar c) { return c.unicode() >= 0x0300; };
+  if (std::none_of(text.cbegin(), text.cend(), mayChange)) return text;
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which values and typed text are compared. Composed after lowering, which can itself
+// give a letter followed by a mark.
+QString comparableText(const QString& text) { return composedText(loweredText(text)); }
+
+QString rankingKey(const QString& text) { return comparableText(text).trimmed(); }
 
 // 0: the key is the typed key (or nothing is typed), 1: it starts with it, 2: it holds it.
 int closeness(const QString& suggestionKey, const QString& query) {
@@ -24,9 +39,10 @@
   seen.reserve(suggestions.size());
   folded_.reserve(suggestions.size());
   for (const FormMemorySuggestion& suggestion : suggestions) {
-    // Lowering leaves whitespace as it is, so the key is the lowered text trimmed: one lowering
+    // The key is rankingKey's, made from the lowered and composed text by trimming it: one lowering
     // per value (a shop has thousands), and the two share their text when nothing is trimmed.
-    QString lowered = loweredText(suggestion.value);
+    // Two spellings of one name have the same key; the first met is kept, its value as stored.
+    QString lowered = comparableText(suggestion.value);
     QString key = lowered.trimmed();
     if (key.isEmpty() || seen.contains(key)) continue;
     seen.insert(key);
@@ -50,6 +66,7 @@
     const Folded& x = folded_[a.at];
     const Folded& y = folded_[b.at];
     if (x.suggestion.lastUsedAt != y.suggestion.lastUsedAt) return x.suggestion.lastUsedAt > y.suggestion.lastUsedAt;
+    // Composed as well as lowered, so a name sorts alike in either spelling.
     if (x.lowered != y.lowered) return x.lowered < y.lowered;
     return a.at < b.at;
   };
